Some monitors fill the image size of their detailed timing with centimetres instead of millimetres. We take those numbers as millimetres, so a desktop screen ends up about three inches across. Recognise this from the block's own centimetre size and report the real dimensions.

detailed_timing reads a 12-bit width and height from the descriptor, and whenever both are nonzero it stores them in width_mm and height_mm, replacing the size that came from the centimetre bytes. That is right for a descriptor in millimetres, because it is more precise. It is wrong for a monitor that puts centimetres there, because a correct size is then overwritten by one ten times too small, and edid_diagonal_inches is computed from it.

The block carries what I need to notice this. When detailed_timing runs, the record already holds the base block's size in millimetres, so dividing it by ten gives the figures a descriptor in centimetres would repeat. If the descriptor's width and height both match those figures, I leave the record alone, since its size is already in the right unit. I prefer this to a fixed minimum size, which would need an arbitrary limit and could reject a genuinely small panel. I also prefer it to a list of known models, which would have to be maintained.

The comparison allows a difference of one centimetre per side, because the two places may round the same length differently. A real millimetre size is about ten times the centimetre figure, so it stays far outside that margin on any ordinary screen. If the record has no size on one side, there is nothing to compare with, and the descriptor's numbers are taken as they are today. The active size and refresh rate do not depend on this check.

Take centimetre bytes of 60 and 34. With a descriptor that also says 60 by 34, the present code stores 60 x 34 mm, a diagonal of about 2.7 inches; the new code keeps 600 x 340 mm, about 27.1 inches. With a descriptor of 597 by 336, both versions store 597 x 336 mm. A test should pin down these two cases, a descriptor of 60 by 33 that still counts as centimetres, and a block with zero centimetre bytes whose descriptor size is still used.

@@ -13,6 +13,8 @@
 constexpr size_t DESCRIPTORS[] = {54, 72, 90, 108};
 constexpr uint8_t TAG_NAME = 0xFC;
 constexpr uint8_t TAG_SERIAL = 0xFF;
+// Two roundings of one image side to whole centimetres differ by this at most.
+constexpr int CM_ROUNDING = 1;
 
 // The text of a display descriptor: up to 13 bytes from offset 5, ended by a
 // line feed. Only printable ASCII is kept, so whatever a monitor sends is
@@ -26,12 +28,21 @@
     return util::trim(s);
 }
 
+// Whether the image size of a detailed timing is in centimetres, not in the
+// millimetres it should be: some monitors repeat the centimetre bytes there.
+// `e` holds the size known so far; without one there is nothing to compare.
+bool size_in_cm(int w, int h, const Edid& e) {
+    if (e.width_mm == 0 || e.height_mm == 0) return false;
+    return std::abs(w - e.width_mm / 10) <= CM_ROUNDING && std::abs(h - e.height_mm / 10) <= CM_ROUNDING;
+}
+
 // A detailed timing descriptor (pixel clock not 0). Its image size replaces
-// the centimetre bytes; its active size is taken only while none is known.
+// the centimetre bytes unless it only repeats them; its active size is taken
+// only while none is known.
 void detailed_timing(const uint8_t* d, Edid& e) {
     const int w_mm = d[12] | ((d[14] >> 4) << 8);
     const int h_mm = d[13] | ((d[14] & 0x0F) << 8);
-    if (w_mm != 0 && h_mm != 0) {
+    if (w_mm != 0 && h_mm != 0 && !size_in_cm(w_mm, h_mm, e)) {
         e.width_mm = w_mm;
         e.height_mm = h_mm;
     }
